A source file that is rewritten with the same number of bytes while it is being packed goes unnoticed. Its entry is then recorded with the CRC of the old contents, so the finished package holds an entry that fails verification. WritePackage should refuse such a file with the existing "changed while it was packed" error. For a file that has grown, it should stop promptly, without reporting progress on the extra bytes.

The package is written in two passes, and the CRC and size of each entry come from the first. After the second pass has read an entry, the only comparison is `read != w.size`. The next call, `zipCloseFileInZipRaw64`, then stores `w.size` and `w.crc`, both from the first pass. In raw mode minizip never sees the plain bytes, so it cannot notice that `w.crc` belongs to other contents. WritePackage also returns these first-pass values, and the packing job probably checks the directory against them. That check would agree with itself, and the damage would surface only when someone extracts the entry.

Suppose a file holds "hello" in the first pass, which gives size 5 and CRC 0x3610A686, and holds "jello" in the second. Under the present lines `read` is 5, the comparison passes, and the entry is closed with 0x3610A686 over the bytes of "jello". With a second CRC taken over the bytes the second pass really reads, the size still matches but the CRC does not, because CRC-32 always detects a single changed byte. The existing `EFileError` is then thrown before the entry is closed with the wrong values.

I considered comparing modification times, but their resolution varies between file systems and they say nothing about the bytes actually packed. Keeping the contents from the first pass would remove the race, but the package header promises bounded buffers and files that are never held whole. A running CRC needs no extra buffer and costs one more checksum over each piece. It has to be updated before the piece is written, because writing a stored piece encrypts `input` in place, and a later checksum would cover the encrypted bytes.

Growth is already refused, but only once the loop reaches the end of the file. If the only entry measured 100 bytes and now has 150, the present loop can report 150 of 100 through `onProgress` before it throws, and it keeps going for as long as the file grows. Leaving the loop as soon as `read` exceeds `w.size` avoids both. The comparison after the loop then throws the same error, since `read` is still different from `w.size`, so the message stays in one place. A file that shrinks still fails that size comparison at its end. The empty read at the end passes a length of zero to `crc32`, which leaves the value as it is, so an unchanged empty file still matches.

A test can rewrite a later entry's file from the `onProgress` callback of an earlier entry, since by then the first pass has probably covered every entry. It should pin down that a same-length rewrite throws `EFileError` for both a stored and a deflated entry, and that a grown file throws without `done` ever exceeding `total`. An unchanged file should still pack with the CRC and size it has today. The comment at the top mentions only the byte count, so it has to name the CRC as well.

@@ -5,7 +5,8 @@
  * finished bytes to minizip in raw mode. minizip reaches the file only through the OffsetFile
  * callbacks, which shift every position by the file's length at opening, so the archive's offsets
  * start at zero at its own first byte. Both passes read through EntrySource in bounded pieces, and
- * the second pass's byte count is checked against the first's.
+ * the second pass's byte count and CRC-32 are checked against the first's, so a file that changes
+ * while it is packed is refused rather than stored under a stale checksum.
  */
 #include "tools/pack/package_writer.h"
 
@@ -290,9 +291,16 @@
     // Calls deflateEnd on every way out, throws included; for stored entries the pointer is null,
     // so nothing is called.
     const std::unique_ptr<z_stream, int (*)(z_stream*)> closer(w.deflated ? &z : nullptr, deflateEnd);
+    // The CRC of the bytes this pass really packs, to compare with the first pass's.
+    uint32_t crc = static_cast<uint32_t>(crc32(0, Z_NULL, 0));
     for (;;) {
       const size_t n = source.Read(input.data(), input.size());
       read += n;
+      // More bytes than the first pass counted: the file has grown, so nothing more of it is
+      // packed or reported as progress, and the check behind the loop throws.
+      if (read > w.size) break;
+      // Taken before the piece is written, because writing a stored piece encrypts it in place.
+      crc = static_cast<uint32_t>(crc32(crc, input.data(), static_cast<uInt>(n)));
       if (!w.deflated) {
         // Stored entries stop at the first empty read.
         if (n == 0) break;
@@ -317,8 +325,11 @@
       // Progress counts uncompressed bytes read, across all entries.
       if (options.onProgress) options.onProgress(done + read, total);
     }
-    // The file must not have changed between the two passes.
-    if (read != w.size) throw EFileError("\"" + entry.sourcePath + "\" changed while it was packed");
+    // The file must not have changed between the two passes. The size alone would miss a rewrite of
+    // the same length, whose entry would then carry the CRC of the old bytes.
+    if (read != w.size || crc != w.crc) {
+      throw EFileError("\"" + entry.sourcePath + "\" changed while it was packed");
+    }
     // In raw mode minizip never sees the plain bytes, so the first pass's size and CRC go into the
     // directory here.
     if (zipCloseFileInZipRaw64(raw, w.size, w.crc) != ZIP_OK) {
